The character in the AI control interface tests stands on a scene node that never moves. The tests therefore cannot tell whether the eye position and the movement requests follow that node, or whether the path node search depends on where the character stands. Let a test put the character's node where it likes, with today's place as the default, and let it see how many movement requests have arrived. Then cover a moved node for the eye, for relative moves and for the search, and also cover the eye of the plain base interface.

RecordingControl stands in for a character. Its MoveTo stores the point, the two words and the tolerance, and its GetNodePosition returns the constant (1, 2, 3). The constant is the weak spot. EyeAndMoveByFollowTheNode claims by its name that the results follow the node, but a node that cannot move gives them nothing to follow.

The eye shows this with values. The present checks expect x of 1 and z of 4.5, which is the node's z of 3 raised by 1.5. A GetEyePosition that read the node once and kept the result would give the same numbers forever, so it would pass. If the node moves to (-8, 16, 0.5) after a first reading, the right answer becomes (-8, 16, 2), while a kept result would still be (1, 2, 4.5). A test that asks for the eye twice, with a move in between, tells the two apart.

MoveBy has the same gap. The header describes it as a MoveTo to the scene node's position plus the offset, with tolerance 0.1. One call from one fixed place cannot show that the node is the starting point each time. From (-8, 16, 0.5), the offset (2, -4, 0.25) must ask for (-6, 12, 0.75). The same offset sent again, while the node has not moved, must ask for the same point. An implementation that added to the last requested point would give x of -4 on the second call, and the check on -6 would catch it.

So the node position becomes a public data member of RecordingControl, initialised to (1, 2, 3), and GetNodePosition returns it. The default matters, because every existing expectation built on that constant keeps its numbers. I prefer a member to a constructor argument, since a constructor would fix the position for the life of the object, and the interesting case is a node that moves between two calls on one control. A second subclass with another constant would have the same limit. The class already exposes its recorded values as plain members, so this also fits its style.

I also want a counter of MoveTo calls. The recorded fields hold only the latest request, so two requests with equal arguments look like one, and a spurious request cannot be told from a wanted one. With the counter, a MoveBy can be pinned to exactly one request, and an eye query to none. The counter starts at zero and MoveTo raises it after storing its arguments, so the existing fields behave as before.

The path node search gains from the movable node as well. The header says that the chosen node is the one nearest the target, and that the answer is -1 when the target lies outside the level's bounds. Neither sentence mentions the character's own position. The present checks keep the character in one place, so they do not show that independence. I place the character first on the path's node 0, which is not the answer to either existing query, and then one unit past the maximum corner of the bounds. In both places the two queries must still answer 1 and 2. A search that measured from the character would be drawn to node 0 in the first case, and a search that tested the character against the bounds would answer -1 in the second.

The opposite case belongs there too: the character stands at the centre of the bounds while the target lies one unit beyond the maximum on all three axes. The answer must be -1, because the target decides. At the end of that test I check that no movement request has arrived. A search answers with an index, and sending the character anywhere is the caller's decision. I cannot confirm this from the function's body here, but the header describes only an answer, so the expectation is sound.

Two smaller holes lie on the same path. The existing test checks x and z of the eye and of the requested point, but it skips y in both. With the default node, the eye's y must be 2, and the y of the requested point must be 3 for an offset of 1. The plain CAIControlInterface is checked only through two queries, although the header says that its node position is the origin. Its eye must therefore be (0, 0, 1.5). I pass the same eye variable that already holds the first control's result, so the check also shows that all three components are overwritten.

All the coordinates I choose are sums of small powers of two, so the float results are exact and EXPECT_EQ is appropriate, as it is in the existing checks. The tolerance keeps its EXPECT_FLOAT_EQ. For the search I reuse the level's own bounds and step instead of fixed coordinates, so the cases do not depend on the size of the demo level.

The moved node gets a test of its own, because the existing one reads well as the simple case. The new test ends by putting the node on the point last asked for, as if the character had arrived, and then requests the same offset again. That must ask for (-4, 8, 1) and bring the count to three. Nothing outside the test file has to change, since GetNodePosition and MoveTo are already virtual and already overridden here.

@@ -24,13 +24,18 @@
     m_A = a;
     m_B = b;
     m_Tolerance = tolerance;
+    ++m_Moves;
   }
+  // Where the character's scene node stands; a test may move it.
+  C3DVector m_Node{1.0f, 2.0f, 3.0f};
+  // How many movement requests have arrived; the rest is the latest one.
+  uint32_t m_Moves = 0;
   C3DVector m_Point;
   uint32_t m_A = 0, m_B = 0;
   float m_Tolerance = 0.0f;
 
  protected:
-  C3DVector GetNodePosition() const override { return C3DVector(1.0f, 2.0f, 3.0f); }
+  C3DVector GetNodePosition() const override { return m_Node; }
 };
 
 TEST(AIControlInterface, TheNearestNodeInsideTheLevelBoundsIsChosen) {
@@ -62,6 +67,13 @@
   // The physics world of this game sees nothing in the way.
   EXPECT_EQ(control.FindVisiblePathNode(&path, inside, 4), 1);
   EXPECT_EQ(control.FindVisiblePathNode(&path, inside + C3DVector(7.0f * step, 0.0f, 0.0f), 0), 2);
+  // Nearness is measured from the target, wherever the character stands: on
+  // another node or outside the bounds.
+  for (const C3DVector& place : {path.m_Nodes[0]->position, bounds.max + C3DVector(1.0f, 1.0f, 1.0f)}) {
+    control.m_Node = place;
+    EXPECT_EQ(control.FindVisiblePathNode(&path, inside, 4), 1);
+    EXPECT_EQ(control.FindVisiblePathNode(&path, inside + C3DVector(7.0f * step, 0.0f, 0.0f), 0), 2);
+  }
   C3DPath empty;
   EXPECT_EQ(control.FindVisiblePathNode(&empty, inside, 4), -1);
   EXPECT_EQ(control.FindVisiblePathNode(nullptr, inside, 4), -1);
@@ -71,6 +83,11 @@
     (&outside.x)[axis] = (&bounds.max.x)[axis] + 1.0f;
     EXPECT_EQ(control.FindVisiblePathNode(&path, outside, 4), -1) << axis;
   }
+  // A character inside does not bring an outside target into reach.
+  control.m_Node = inside;
+  EXPECT_EQ(control.FindVisiblePathNode(&path, bounds.max + C3DVector(1.0f, 1.0f, 1.0f), 4), -1);
+  // The search only answers; it sends the character nowhere.
+  EXPECT_EQ(control.m_Moves, 0u);
   world->CloseLevel(true);
 }
 
@@ -80,15 +97,55 @@
   control.GetEyePosition(eye);
   EXPECT_EQ(eye.z, 4.5f);
   EXPECT_EQ(eye.x, 1.0f);
+  EXPECT_EQ(eye.y, 2.0f);
   control.MoveBy(C3DVector(1.0f, 1.0f, 1.0f), 7, 9);
   EXPECT_EQ(control.m_Point.x, 2.0f);
+  EXPECT_EQ(control.m_Point.y, 3.0f);
   EXPECT_EQ(control.m_Point.z, 4.0f);
   EXPECT_EQ(control.m_A, 7u);
   EXPECT_EQ(control.m_B, 9u);
   EXPECT_FLOAT_EQ(control.m_Tolerance, 0.1f);
+  EXPECT_EQ(control.m_Moves, 1u);
+  // The base stands at the origin.
   CAIControlInterface base;
+  base.GetEyePosition(eye);
+  EXPECT_EQ(eye.x, 0.0f);
+  EXPECT_EQ(eye.y, 0.0f);
+  EXPECT_EQ(eye.z, 1.5f);
   EXPECT_EQ(base.Query13(), FLT_MAX);
   EXPECT_FALSE(base.Query12());
 }
 
+TEST(AIControlInterface, AMovedNodeCarriesTheEyeAndTheRequests) {
+  RecordingControl control;
+  C3DVector eye;
+  control.GetEyePosition(eye);
+  EXPECT_EQ(eye.z, 4.5f);
+  control.m_Node.Set(-8.0f, 16.0f, 0.5f);
+  control.GetEyePosition(eye);
+  EXPECT_EQ(eye.x, -8.0f);
+  EXPECT_EQ(eye.y, 16.0f);
+  EXPECT_EQ(eye.z, 2.0f);
+  EXPECT_EQ(control.m_Moves, 0u);
+
+  // The offset counts from the node, not from the point last asked for.
+  const C3DVector offset(2.0f, -4.0f, 0.25f);
+  for (uint32_t request = 1; request <= 2; ++request) {
+    control.MoveBy(offset, request, request + 10);
+    EXPECT_EQ(control.m_Moves, request);
+    EXPECT_EQ(control.m_A, request);
+    EXPECT_EQ(control.m_B, request + 10);
+    EXPECT_EQ(control.m_Point.x, -6.0f);
+    EXPECT_EQ(control.m_Point.y, 12.0f);
+    EXPECT_EQ(control.m_Point.z, 0.75f);
+  }
+  // Once the character has arrived, the same offset leads further.
+  control.m_Node = control.m_Point;
+  control.MoveBy(offset, 3, 13);
+  EXPECT_EQ(control.m_Moves, 3u);
+  EXPECT_EQ(control.m_Point.x, -4.0f);
+  EXPECT_EQ(control.m_Point.y, 8.0f);
+  EXPECT_EQ(control.m_Point.z, 1.0f);
+}
+
 }  // namespace
